The CMap text test reads every row from one kind of file: all the codes sit in a single string, and the ToUnicode map is an uncompressed stream. PDF producers commonly show text through arrays of strings and compress their maps, so a fault in either path would pass this test unnoticed. Run each row on those two forms as well, with the same expected text for our tool and the peers. Also cover single-character mappings for one-byte and three-byte codes, and single-character mappings whose destination is a ligature or a surrogate pair.

The fixture writer gives every row the same shape. The page content is built as "BT /F1 12 Tf 20 100 Td <" plus the shown codes plus "> Tj ET", so all the codes always arrive in one hex string. The ToUnicode map goes out through AddStream, which writes the data as it is. The rows vary the entries of the map, but nothing varies how the map or the codes are stored in the file.

That leaves two ordinary paths untested here. A reader that handles Tj can still go wrong on TJ, for example by putting a blank between array elements. A reader that parses a plain map can still fail to decode the stream before parsing it. In both cases this test stays green, because no file it writes has that shape.

I could add a few rows with a flag for each form, but then only those rows would exercise it. How the codes are shown and how the map is stored are independent of what the map says, so the natural design is a second dimension: a short list of layouts, with every row run through each of them. The expected text stays in the row, since no layout changes what the page says.

So I add a small struct, TCMapLayout, with a name and two booleans, CodesInArray and CompressedMap. Both default to false, which means a layout that sets neither produces the same page content and the same plain map as today. The list holds three layouts: that plain one, one with the array and one with the compressed map. I leave out the combination of the two, because a failure is easier to place when a layout differs from the plain one in a single respect.

For the array, a helper named ShowOperator cuts the shown hex into pieces of two digits per byte of the code length. Take the row SurrogateRange, which shows 00100011 with a code length of 2. Today the content has <00100011> Tj. In the plain layout it still does, and in the array layout it has [<0010><0011>] TJ. The expected text is U+1D400 followed by U+1D401 in both.

The cut has to follow the code length and not a fixed width. With a code length of 1 the piece is two digits, so 4143 becomes [<41><43>]. With 3 it is six digits, so 000041000043 becomes [<000041><000043>]. Cutting inside a code would test something else, namely how readers treat a code split over two strings, and I don't want the expected text to rest on that. If the hex ever had a short tail, substr would still keep it, so no digits are lost silently.

I put no numbers in the array. A TJ adjustment moves the next glyph, and a large enough one can legitimately make an extractor insert a blank. Without adjustments the glyphs stand exactly where the single string places them, so the same text is the right expectation for our tool and for the peers.

For the compressed map, the builder already offers AddFlateStream, which compresses the data with /FlateDecode and takes the same number, entries and data as the plain call. I first assemble the map text in a local string and then choose between the two calls. Both forms therefore hold identical map text, and a difference in the output can only come from the way it is stored. The content stream stays uncompressed in every layout, which keeps the fixtures easy to read when one fails.

The rows themselves also have a gap that fits the same purpose. LigatureRange and SurrogateRange reach their destinations of several UTF-16 units through beginbfrange. A parser probably handles beginbfchar in a separate branch, and that branch has to accept such destinations as well. I add LigatureChar, where 0001 maps to 00660069 and 0002 to 0041, which reads "fiA", and SurrogateChars, where two codes map to D835DC00 and D835DC01.

I also add OneByteChars and ThreeByteChars. Both map two codes that are not adjacent, 41 and 43 or their three-byte forms, to x and y, so the expected text is "xy". Leaving out the code between them means that an implementation which counted up from the first mapping would give "xz" and fail. None of the four new rows needs a separate text for the peers, because no code is mapped twice and no shorter code competes with a longer one.

In the test, the loop over the layouts goes inside the loop over the rows. Today the file is named after the row alone. With three files per row I append the layout's name, so SurrogateRange gives SurrogateRange_OneString.pdf, SurrogateRange_CodesInArray.pdf and SurrogateRange_CompressedMap.pdf. Reusing one name would still work while the files are written and read in turn, but only the last layout would be left on disk to inspect after a failure.

A failure also has to say which layout it belongs to. The row's name is already in a SCOPED_TRACE, and I add a second one with the layout's name in the inner loop. The checks stay as strict as they are: exit status 0 for our tool, the trimmed output equal to the row's text, and each peer equal to its own expected text when it is installed. The peers' text depends on the row only, so I compute it once before the inner loop.

The cost is three times as many program runs per row. I accept that because the fixtures are one page each and show only a few codes. Splitting the layouts into separate tests would not reduce the runs and would repeat the comparison code.

Some comments need to follow. The opening one says the programs run on "that file", which becomes one file for each layout, and the one above WriteCMapPage speaks of a page showing one string, which is no longer true of the array. I expect our tool to pass in all three layouts, since TJ arrays and /FlateDecode are basic PDF features, but a run has to confirm it. If one failed, that would be a finding about the tool, and not a reason to give the layout its own expected text.

@@ -2,8 +2,9 @@
  * Checks the text that the tool extracts through ToUnicode maps against expected strings and,
  * where they are installed, against pdftotext and mutool. Each row of the case table gives a code
  * length, the shown codes in hex and the map's entries; WriteCMapPage turns them into a one-page
- * PDF and the test runs the programs on that file. The outputs are trimmed before comparison, and
- * the peers must read the same text unless the row states another for them.
+ * PDF for each layout, and the test runs the programs on each file. The outputs are trimmed before
+ * comparison, and the peers must read the same text unless the row states another for them. The
+ * expected text does not depend on the layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,40 @@
 
 namespace {
 
-// A page showing one string in a font whose ToUnicode map holds the entries:
+// How a fixture stores a row: the same codes and the same map, written in another form.
+struct TCMapLayout {
+  const char* Name;
+  // A TJ array with one string for each code, instead of one string for Tj.
+  bool CodesInArray = false;
+  // The ToUnicode map compressed with /FlateDecode.
+  bool CompressedMap = false;
+};
+
+// The operator that shows the codes, with its operand. The array holds no adjustments, so its
+// glyphs stand where those of the single string do.
+std::string ShowOperator(int codeLength, const std::string& shown, bool codesInArray) {
+  if (!codesInArray) return "<" + shown + "> Tj";
+  size_t digits = 2 * static_cast<size_t>(codeLength);
+  std::string strings;
+  for (size_t at = 0; at < shown.size(); at += digits)
+    strings += "<" + shown.substr(at, digits) + ">";
+  return "[" + strings + "] TJ";
+}
+
+// A page showing the codes in a font whose ToUnicode map holds the entries:
 // codes of one byte in a simple font, of two in an Identity-H font, of three
 // or four through an embedded encoding CMap of that code length.
 std::string WriteCMapPage(const std::string& name, int codeLength, const std::string& shown,
-                          const std::string& entries) {
+                          const std::string& entries, const TCMapLayout& layout) {
   TPdfFileBuilder builder("1.7");
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 600 200] >>");
   builder.AddObject(3,
                     "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 5 0 "
                     "R >> >> >>");
-  builder.AddStream(4, "", "BT /F1 12 Tf 20 100 Td <" + shown + "> Tj ET");
+  builder.AddStream(4, "",
+                    "BT /F1 12 Tf 20 100 Td " +
+                        ShowOperator(codeLength, shown, layout.CodesInArray) + " ET");
   // Two hex digits per byte: for a code length of 3, low is 000000 and high is FFFFFF, so the code
   // space takes in every code of that length.
   std::string low(2 * static_cast<size_t>(codeLength), '0');
@@ -56,11 +79,16 @@
                             low + "> <" + high + "> endcodespacerange 1 begincidrange <" + low +
                             "> <" + low.substr(4) + "FFFF> 1 endcidrange endcmap end end");
   }
-  builder.AddStream(6, "",
-                    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /TU "
-                    "def 1 begincodespacerange <" +
-                        low + "> <" + high + "> endcodespacerange\n" + entries +
-                        "\nendcmap CMapName currentdict /CMap defineresource pop end end");
+  std::string map =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /TU "
+      "def 1 begincodespacerange <" +
+      low + "> <" + high + "> endcodespacerange\n" + entries +
+      "\nendcmap CMapName currentdict /CMap defineresource pop end end";
+  if (layout.CompressedMap) {
+    builder.AddFlateStream(6, "", map);
+  } else {
+    builder.AddStream(6, "", map);
+  }
   return WriteFixture(builder, name + ".pdf");
 }
 
@@ -100,6 +128,14 @@
     {"LigatureRange", 2, "00010002", "1 beginbfrange <0001> <0002> <00660069> endbfrange", "fifj"},
     {"SurrogateRange", 2, "00100011", "1 beginbfrange <0010> <0011> <D835DC00> endbfrange",
      "\xF0\x9D\x90\x80\xF0\x9D\x90\x81"},
+    {"OneByteChars", 1, "4143", "2 beginbfchar <41> <0078> <43> <0079> endbfchar", "xy"},
+    {"ThreeByteChars", 3, "000041000043",
+     "2 beginbfchar <000041> <0078> <000043> <0079> endbfchar", "xy"},
+    {"LigatureChar", 2, "00010002", "2 beginbfchar <0001> <00660069> <0002> <0041> endbfchar",
+     "fiA"},
+    {"SurrogateChars", 2, "00100011",
+     "2 beginbfchar <0010> <D835DC00> <0011> <D835DC01> endbfchar",
+     "\xF0\x9D\x90\x80\xF0\x9D\x90\x81"},
     {"SpaceTakesTheLaterRange", 2, "000300040041",
      "1 beginbfchar <0003> <0020> endbfchar 1 beginbfrange <0000> <00FF> <0061> endbfrange",
      "de\xC2\xA2"},
@@ -117,25 +153,38 @@
      "F"},
 };
 
-// Small fixtures of CMap ranges: our text against pdftotext's and mutool's.
+// The first layout is the plain one; each of the others differs from it in one respect.
+const TCMapLayout kCMapLayouts[] = {
+    {"OneString"},
+    {"CodesInArray", true},
+    {"CompressedMap", false, true},
+};
+
+// Small fixtures of CMap ranges and chars, each row in every layout: our text against pdftotext's
+// and mutool's.
 TEST(QvpdfTool, TextThroughCMapRangesAgreesWithThePeers) {
   bool pdftotext = TestProcess::Run("command -v pdftotext").Status == 0;
   bool mutool = TestProcess::Run("command -v mutool").Status == 0;
   for (const TCMapTextCase& c : kCMapTextCases) {
     SCOPED_TRACE(c.Name);
-    // Already quoted for the shell, so the commands below insert it as it is.
-    std::string file = TestProcess::Quote(WriteCMapPage(c.Name, c.CodeLength, c.Shown, c.Entries));
-    TestProcess::TResult ours = RunTool("text " + file);
-    EXPECT_EQ(ours.Status, 0) << ours.Err;
-    EXPECT_EQ(Trimmed(ours.Out), c.Text);
     std::string peers = c.PeersText ? c.PeersText : c.Text;
-    if (pdftotext) {
-      EXPECT_EQ(Trimmed(TestProcess::Run("pdftotext -q " + file + " -").Out), peers);
-    }
-    if (mutool) {
-      std::string read =
-          TestProcess::Run("mutool draw -q -F txt -o - " + file + " 2>/dev/null").Out;
-      EXPECT_EQ(Trimmed(read), peers);
+    for (const TCMapLayout& layout : kCMapLayouts) {
+      SCOPED_TRACE(layout.Name);
+      std::string name = std::string(c.Name) + "_" + layout.Name;
+      // Already quoted for the shell, so the commands below insert it as it is.
+      std::string file =
+          TestProcess::Quote(WriteCMapPage(name, c.CodeLength, c.Shown, c.Entries, layout));
+      TestProcess::TResult ours = RunTool("text " + file);
+      EXPECT_EQ(ours.Status, 0) << ours.Err;
+      EXPECT_EQ(Trimmed(ours.Out), c.Text);
+      if (pdftotext) {
+        EXPECT_EQ(Trimmed(TestProcess::Run("pdftotext -q " + file + " -").Out), peers);
+      }
+      if (mutool) {
+        std::string read =
+            TestProcess::Run("mutool draw -q -F txt -o - " + file + " 2>/dev/null").Out;
+        EXPECT_EQ(Trimmed(read), peers);
+      }
     }
   }
 }
